The code that ends an entry early is written out by hand in both folder creation and file sending. Both places repeat the same handling of a failed request: log it, tell a refused name from a hard failure, record the code and stop the run. The rule that a hard failure must stop the other workers at once is therefore spelled out three times, counting the read failure, and one copy could easily drift. Please state these rules once, so that folders and files cannot come to disagree. Outcomes, codes, log lines and the moment of stopping must stay as they are.

The failed-request branch exists twice. In createFolder and again in sendFile, a non-zero rc from autobackupUpload leads to logFailure, then a conditional expression that picks kNameRefused or kFailed, then the assignment of outcome.code, and finally a test of the outcome.end that was just written to decide whether context.stop is set. The two copies differ only in indentation, in a comment, and in the return inside the loop. Nothing about a folder or a file makes this decision different.

The read failure in sendFile is a third, shorter version of the same idea. It sets kFailed, records rc, sets context.stop and returns. The important rule, that kFailed always goes together with context.stop = true, is therefore stated in the file's opening comment but not expressed by any one function. It holds because three places each remember to do both. If a later change adds another hard failure and forgets the flag, the other workers keep starting requests until the run's thread learns of the failure through the outcome.

I want one function that means a hard failure. failedWith sets context.stop and returns an outcome that ends as kFailed with the given code. With that in place, the pair cannot be split by accident in the branches that use it. The comment about the other workers starting nothing more moves there from the file branch, because it explains the flag in general and is just as true for a folder.

On top of it sits requestFailed, which takes over the body of logFailure and adds the classification. It fills the ErrorInfo with path, size and parent id, writes the log line, and then either ends the entry as kNameRefused or hands over to failedWith. I fold logFailure in instead of keeping it beside the new function, because its two callers are exactly the two branches being merged. The present code writes outcome.end and then reads it back to decide about the flag. Branching once on the code says the same thing more directly.

The remaining early exits, for cancel and stop, only need an end value and a return. A small function, endedAs, takes the outcome, sets end and code, and returns it. The code defaults to Code::kOk, which is 0 and equals the default of BackupOutcome::code, so a cancelled or stopped entry still reports 0. The outcome goes in with everything it already holds, so sentParts and a folder's id survive. Starting from a fresh BackupOutcome would lose the count of parts sent before the failure, so I rule that out.

I considered sending the read failure through requestFailed as well, which would leave a single failure path. That would change behaviour, because the read branch writes no log line through logFailure today, and it never treats a code as a refused name. So it calls failedWith directly. The case of a passed-over part also stays where it is: it ends an entry whose loop has run to its end, and it falls through to the normal return, so it is not one of these early exits.

Take a folder whose request returns 9001, the code for no space. The present lines log the failure, set end to kFailed and code to 9001, and then set context.stop because end is kFailed. With the new lines, requestFailed logs the failure, finds that 9001 is not kNameRefused, and failedWith sets context.stop and returns kFailed with 9001. The log line is still written before the flag is set, so the order that another thread could observe is unchanged.

Now take a file whose third part is answered with 8011 after two parts went out. Today the outcome has end kNameRefused, code 8011 and sentParts 2, and context.stop is left alone. Afterwards requestFailed returns through endedAs with the same three values and does not touch the flag. For a read that fails with 1102 on the first part, both forms give kFailed, 1102, sentParts 0 and a set flag, without a log line from this branch.

The order of the checks matters and stays as it is. In sendFile, cancel is loaded before stop, so an entry that meets both flags set still ends as kCancelled. In createFolder either flag gives kStopped. I keep the two separate loads in the loop instead of merging them into one condition, because a merged condition would have to keep the loaded value of cancel or load it a second time to choose the end, and with a second load the flag could change between the loads. The outcome is copied on an early exit, which costs little, since it holds two small fields, a count and a short string, and each exit happens once per entry.

The functions live in the unnamed namespace, so the class and its header keep their shape, and the engine that calls BackupRequests::send gets the same outcomes. AutobackupService is an abstract interface, so a test can drive this with a fake. It should pin down that 8011 leaves context.stop false for both a folder and a file, that another code such as 9001 sets it for both, and that sentParts keeps the parts sent before a failure. A file with cancel and stop both set should still end as kCancelled.

@@ -20,11 +20,29 @@
 // The service's code for a refused name; it leaves the entry out instead of ending the run.
 constexpr int kNameRefused = 8011;
 
-void logFailure(ErrorInfo& errorInfo, const BackupItem& item) {
+// Ends the entry early as `end`. What the outcome already holds, such as sentParts, is kept.
+BackupOutcome endedAs(BackupOutcome outcome, BackupOutcome::End end, int code = Code::kOk) {
+  outcome.end = end;
+  outcome.code = code;
+  return outcome;
+}
+
+// A hard failure: the other workers start nothing more, before the run has even heard of it.
+BackupOutcome failedWith(const BackupRequestContext& context, const BackupOutcome& outcome,
+                         int code) {
+  context.stop = true;
+  return endedAs(outcome, BackupOutcome::End::kFailed, code);
+}
+
+// A failed request is logged; it is a hard failure unless the service only refused the name.
+BackupOutcome requestFailed(const BackupRequestContext& context, const BackupItem& item,
+                            ErrorInfo& errorInfo, const BackupOutcome& outcome, int code) {
   errorInfo.setFilePath(item.path);
   errorInfo.setFileSize(item.size);
   errorInfo.setParentId(item.parentId);
   errorInfo.writeErrorLog();
+  if (code == kNameRefused) return endedAs(outcome, BackupOutcome::End::kNameRefused, code);
+  return failedWith(context, outcome, code);
 }
 
 }  // namespace
@@ -39,20 +57,13 @@
   // A folder has a single request, so cancel and stop both end it as kStopped; only a file tells
   // the cancel apart.
   if (context.stop.load() || context.cancel.load()) {
-    outcome.end = BackupOutcome::End::kStopped;
-    return outcome;
+    return endedAs(outcome, BackupOutcome::End::kStopped);
   }
   ErrorInfo errorInfo;
   const int rc = context.service.autobackupUpload(
       outcome.id, context.sessionId, context.autobackupId, item.parentId, item.path,
       context.fromFolder, context.includeHidden, false, &errorInfo);
-  if (rc != Code::kOk) {
-    logFailure(errorInfo, item);
-    outcome.end =
-        rc == kNameRefused ? BackupOutcome::End::kNameRefused : BackupOutcome::End::kFailed;
-    outcome.code = rc;
-    if (outcome.end == BackupOutcome::End::kFailed) context.stop = true;
-  }
+  if (rc != Code::kOk) return requestFailed(context, item, errorInfo, outcome, rc);
   return outcome;
 }
 
@@ -73,14 +84,8 @@
   for (long long k = 0; k < parts; ++k) {
     // Cancel is tested before stop, so a user cancel is reported as kCancelled and the entry
     // carries it.
-    if (context.cancel.load()) {
-      outcome.end = BackupOutcome::End::kCancelled;
-      return outcome;
-    }
-    if (context.stop.load()) {
-      outcome.end = BackupOutcome::End::kStopped;
-      return outcome;
-    }
+    if (context.cancel.load()) return endedAs(outcome, BackupOutcome::End::kCancelled);
+    if (context.stop.load()) return endedAs(outcome, BackupOutcome::End::kStopped);
     int rc = Common::readFile(data, item.path, k * kPartSize, kPartSize);
     // An unreadable part is passed over and the later parts still go out; the entry then ends as
     // kPartMissed.
@@ -88,25 +93,12 @@
       partMissed = true;
       continue;
     }
-    if (rc != Code::kOk) {
-      outcome.end = BackupOutcome::End::kFailed;
-      outcome.code = rc;
-      context.stop = true;
-      return outcome;
-    }
+    if (rc != Code::kOk) return failedWith(context, outcome, rc);
     std::string fileId;
     rc = context.service.autobackupUpload(
         fileId, context.sessionId, context.autobackupId, item.parentId, k * kPartSize, item.size,
         item.name, relative, item.atime, item.mtime, item.hidden, data, &errorInfo);
-    if (rc != Code::kOk) {
-      logFailure(errorInfo, item);
-      outcome.end =
-          rc == kNameRefused ? BackupOutcome::End::kNameRefused : BackupOutcome::End::kFailed;
-      outcome.code = rc;
-      // The other workers start nothing more, before the run has even heard of it.
-      if (outcome.end == BackupOutcome::End::kFailed) context.stop = true;
-      return outcome;
-    }
+    if (rc != Code::kOk) return requestFailed(context, item, errorInfo, outcome, rc);
     ++outcome.sentParts;
     context.counters.completedFileSize += static_cast<long long>(data.getSize());
     // The value is capped at 99, so 100 comes only from the run's thread: with 4 parts the reports
